The tests for copying, moving, deleting and emptying check how many messages a folder reports, but mostly not which messages it holds. A copy that stores the wrong message, or a delete that removes the wrong one, can leave the same numbers and pass. Have the message test confirm by subject what the source and destination hold after the copy, the moves, the partial delete and both ways of emptying, including associated messages. Have the test that copies a folder with its subfolder confirm that both copies and both originals hold the right message.

The message test leans on PR_CONTENT_COUNT and PR_ASSOC_CONTENT_COUNT. After copying two messages from Src to Dst it expects 4 and 2, and after the partial delete it expects 2. These are numbers the folder reports about itself. They say nothing about which messages are behind them, and they don't show that the contents table agrees.

The copy shows the weakness well. The list names eids[0] and eids[1], whose subjects are m0 and m1. Suppose CopyMessages copied the first entry twice. Dst would still report 2 and the present check would pass. Reading the subjects from Dst's contents table would give m0 and m0, which does not equal the expected m0 and m1, so the mistake would show.

The partial delete has the same problem with more at stake. Its list holds m0, which is in Src, and m2, which has moved to Dst. The test expects MAPI_W_PARTIAL_COMPLETION and a Src count of 2. If the store removed m1 instead of m0, the count would still be 2, but the subjects would be m0 and m3 instead of m1 and m3. And if the store followed the entry ID of m2 into Dst and deleted it there, these checks around the delete would not notice, because they look only at Src.

The folder copy has a related gap. The checks around it establish that the copy of A reports one message and has a subfolder. They do not open that subfolder, so a copy that creates B but leaves its message behind would satisfy them. The message inside B is the interesting one, since it only arrives if the copy descends into the tree and fills what it finds.

What I want is one small helper, subjectsIn, that opens a contents table for a folder and returns the subjects sorted. Opening the table afresh matters here: the question is what the folder holds after the operation, and live updates of a table that is already open are a separate subject. Sorting keeps the checks independent of row order, which these tests have no reason to fix. A flags argument passes MAPI_ASSOCIATED through, so the same helper covers associated messages.

I considered comparing entry IDs instead. They are more precise for a moved message, but a copied message is a new object whose entry ID the test does not know beforehand. Subjects work for both cases, because each message in these tests gets its own, and they make a failure easy to read. The existing count checks stay, because the counts and the table are different answers and both should be right.

An empty result needs care. The shared columnStrings helper returns an empty list when its query fails, and several of the new checks expect an empty folder. On its own, such a check could pass because the query broke. So subjectsIn also compares the list's length with rowCount on the same table. If the table cannot be opened at all, it records the failure and returns a marker string, which keeps the test from calling through a null pointer and cannot be mistaken for an empty folder.

For the copied subfolder I can use createFolder with OPEN_IF_EXISTS to open B under the copy by name, the same flag the test already relies on as a lookup for the copy of A. If B were absent, this call would create an empty folder, and the subject check would then fail on the missing message, so the lookup does not hide the fault. I also compare the copied B's entry ID with bEid, so that the check cannot be satisfied by the original folder.

In the message test the expected values follow from the sequence. After the copy, Src holds m0 to m3 and Dst holds m0 and m1, with no associated message in Dst because the list did not name it. After the move, Src holds m0, m1 and m3, and Dst holds m0, m1 and m2. The second attempt to move m2 should leave both that way, so checking after it covers the successful move and the refused one together. After the partial delete Src holds m1 and m3, while Dst is unchanged.

Emptying then has two steps to pin down. The plain EmptyFolder should leave no normal message and keep the associated one, whose subject is hidden. With DEL_ASSOCIATED that one goes too. At the end I check Dst once more for m0, m1 and m2, since emptying Src must not reach the copies or the moved message. Only the tests need to change; the store's behaviour is already what these checks describe.

@@ -15,6 +15,25 @@
 // The list points straight into bins's storage and copies nothing, so bins must outlive the list
 // and must not grow or shrink while the list is in use.
 ENTRYLIST listOf(std::vector<SBinary>& bins) { return ENTRYLIST{static_cast<ULONG>(bins.size()), bins.data()}; }
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the messages a folder holds, sorted so that the checks do not depend on row
+// order. They come from a contents table opened for this call, so they tell which messages are
+// there, where the folder's counts tell only how many. Flags of 0 give the normal messages,
+// MAPI_ASSOCIATED the associated ones.
+Subjects subjectsIn(IMAPIFolder* folder, ULONG flags = 0) {
+  ComPtr<IMAPITable> table;
+  HRESULT hr = folder->GetContentsTable(flags, table.Out());
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return {"<no table>"};
+  Subjects subjects = columnStrings(table.get(), PR_SUBJECT_A);
+  // columnStrings gives an empty list when its query fails; the row count tells that apart from a
+  // folder without messages.
+  EXPECT_EQ(rowCount(table.get()), subjects.size());
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
 
 // Each test gets its own in-memory store and its IPM subtree folder, so no folder, message or name
 // carries over from one test to the next.
@@ -160,6 +179,15 @@
   EXPECT_EQ(getLong(aCopy.get(), PR_CONTENT_COUNT), 1);
   EXPECT_TRUE(getBool(aCopy.get(), PR_SUBFOLDERS));
   EXPECT_EQ(getLong(a.get(), PR_CONTENT_COUNT), 1);
+  // Again a lookup by name. Were B missing from the copy, this would make an empty folder and the
+  // check of its message below would fail.
+  auto bCopy = createFolder(aCopy.get(), "B", OPEN_IF_EXISTS);
+  EXPECT_NE(eidOf(bCopy.get()), bEid);
+  // Each copied folder holds the message of its own source, and the sources keep theirs.
+  EXPECT_EQ(subjectsIn(aCopy.get()), (Subjects{"in A"}));
+  EXPECT_EQ(subjectsIn(bCopy.get()), (Subjects{"in B"}));
+  EXPECT_EQ(subjectsIn(a.get()), (Subjects{"in A"}));
+  EXPECT_EQ(subjectsIn(b.get()), (Subjects{"in B"}));
   // Same name again in the same place collides.
   EXPECT_EQ(copy(ipm.get(), aEid, target.get(), "A copy", 0), MAPI_E_COLLISION);
 
@@ -197,6 +225,10 @@
   ASSERT_EQ(src->CopyMessages(&l2, nullptr, dst.get(), 0, nullptr, 0), S_OK);
   EXPECT_EQ(getLong(src.get(), PR_CONTENT_COUNT), 4);
   EXPECT_EQ(getLong(dst.get(), PR_CONTENT_COUNT), 2);
+  // The two that arrived are the two listed; the associated message was not listed and stays out.
+  EXPECT_EQ(subjectsIn(src.get()), (Subjects{"m0", "m1", "m2", "m3"}));
+  EXPECT_EQ(subjectsIn(dst.get()), (Subjects{"m0", "m1"}));
+  EXPECT_EQ(subjectsIn(dst.get(), MAPI_ASSOCIATED), Subjects{});
 
   std::vector<SBinary> one{sbin(eids[2])};
   ENTRYLIST l1 = listOf(one);
@@ -208,6 +240,9 @@
   EXPECT_EQ(getString(moved.get(), PR_SUBJECT_A), "m2");
   // The moved message is no longer in the source: a second move finds nothing.
   EXPECT_EQ(src->CopyMessages(&l1, nullptr, dst.get(), 0, nullptr, MESSAGE_MOVE), MAPI_W_PARTIAL_COMPLETION);
+  // Only m2 changed folders, and the second attempt neither removed nor doubled anything.
+  EXPECT_EQ(subjectsIn(src.get()), (Subjects{"m0", "m1", "m3"}));
+  EXPECT_EQ(subjectsIn(dst.get()), (Subjects{"m0", "m1", "m2"}));
 
   // Read flags: new messages are read; clear two, then mark all read again.
   std::vector<SBinary> unread{sbin(eids[0]), sbin(eids[1])};
@@ -230,14 +265,23 @@
   // Src held m0, m1 and m3, so the count goes from 3 to 2.
   EXPECT_EQ(src->DeleteMessages(&ld, 0, nullptr, 0), MAPI_W_PARTIAL_COMPLETION);
   EXPECT_EQ(getLong(src.get(), PR_CONTENT_COUNT), 2);
+  // The one deleted is m0. m2 was listed too, but it lies in Dst and must survive there, as must
+  // Dst's own copy of m0.
+  EXPECT_EQ(subjectsIn(src.get()), (Subjects{"m1", "m3"}));
+  EXPECT_EQ(subjectsIn(dst.get()), (Subjects{"m0", "m1", "m2"}));
 
   // EmptyFolder keeps associated messages unless asked.
   ASSERT_EQ(src->EmptyFolder(0, nullptr, 0), S_OK);
   EXPECT_EQ(getLong(src.get(), PR_CONTENT_COUNT), 0);
   EXPECT_EQ(getLong(src.get(), PR_ASSOC_CONTENT_COUNT), 1);
+  EXPECT_EQ(subjectsIn(src.get()), Subjects{});
+  EXPECT_EQ(subjectsIn(src.get(), MAPI_ASSOCIATED), (Subjects{"hidden"}));
   // DEL_ASSOCIATED also removes the associated message that the plain EmptyFolder left in place.
   ASSERT_EQ(src->EmptyFolder(0, nullptr, DEL_ASSOCIATED), S_OK);
   EXPECT_EQ(getLong(src.get(), PR_ASSOC_CONTENT_COUNT), 0);
+  EXPECT_EQ(subjectsIn(src.get(), MAPI_ASSOCIATED), Subjects{});
+  // Emptying Src reaches neither the copies nor the moved message in Dst.
+  EXPECT_EQ(subjectsIn(dst.get()), (Subjects{"m0", "m1", "m2"}));
 }
 
 TEST_F(PstFolders, ContentsTablesFollowChangesLive) {
